A uniform such as `float2 texel = 1.0 / float2(640, 480);` compiles, but it ends up without default values, because only bare literals, signs, casts and constructors are understood in an initialiser. Authors routinely write defaults as small sums, or in terms of a `static const` number, and the application then silently gets no default.

Initialisers that use `+`, `-`, `*` and `/`, or that name a numeric non-array `static const` global whose value is itself known, should yield defaults. Integer division should drop the fraction, and so should casts and constructors of type int; those of type bool should give 0 or 1. Division by zero should give no default.

`LiteralValues` walks an initialiser and collects its components in a flat list. It handles a literal, a unary sign, and a constructor or cast; every other expression kind reaches `default: return false`. In `CompileHlsl` a false result leaves `c.defaults` empty, and no diagnostic is raised. A uniform written as `1.0 / 255.0` is therefore treated exactly like one whose initialiser cannot be known at compile time.

That matters because `D3DXCompileShader` goes through `CompileHlsl`, and a constant's description there has a `DefaultValue` field. For such a uniform the field is probably null today, so an application that relies on it loses a value the author did write. Since nothing is reported, the author has no hint that the spelling of the number made the difference.

Two expression kinds cover the common cases: `Expr::Binary` with the four arithmetic operators, and `Expr::Name` for a `static const` global. The function no longer deals only with literals, so I rename it to `ConstantValues`; it sits in the anonymous namespace, so no other file can call it. Comparisons, intrinsic calls and the like keep falling through to false, because the aim is default values and not a complete interpreter.

For names, the obvious approach is to recurse into the initialiser of the named variable. I don't like it: a `static const` that refers to itself would recurse without end if the checker lets it through, and a chain in which every constant adds the previous one to itself would double the work at each step. Instead, `CompileHlsl` evaluates the `static const` globals once, in declaration order, into a table indexed by variable, and a name only reads that table. A self-reference finds an empty entry and yields no value, and each initialiser is walked once.

The table takes numeric globals that are not arrays. It requires both `Variable::Static` and `isConst`, because a uniform may be set by the application and a static without const may be assigned in the shader. An entry is stored only if its value count equals `Components()` of the declared type, so a `float3` initialised with four values stays unknown rather than supplying a wrong count to whatever expression uses it.

A binary expression evaluates its operands into separate lists. Each list must hold either one value, which serves every component, or exactly as many values as the result type has components. Any other combination returns false. Mixed vector widths would need truncation rules that depend on the shape, particularly for matrices, and a missing default is better than one with shifted components.

Integer arithmetic needs care, because the list holds floats throughout. `7 / 2` has to be 3 while `7 / 2.0` has to be 3.5. The operand types filled in by the checker tell the two apart, so I truncate the quotient when neither operand has base `Float`. Addition, subtraction and multiplication of whole values need no such step. A zero divisor returns false, and so does any result that is not finite, so an overflowing product does not become an infinite default.

This makes an existing looseness in casts relevant. Today `(int)2.5` collects 2.5, because the cast case only repeats a single value and never converts it. With arithmetic on top, `(int)2.5 * 2` would give 5 instead of 4. I therefore move the repetition into a helper, `ConvertValues`, which also truncates for `Int` and maps non-zero to 1 for `Bool`. The same helper applies the declared type of a `static const`, so `static const float3 k = 1` is known as three values and `static const int n = 2.5` as 2. The visible side effect is that a default written as `int(2.5)` changes from 2.5 to 2, which is the correct value for that expression.

Take `float2 texel = 1.0 / float2(640, 480)`. Under the present lines the top expression is a `Binary`, `LiteralValues` returns false at once, and `c.defaults` stays empty. Under the new lines the left list is {1} and the right list is {640, 480}; the result type has two components, the left operand is a float, and the defaults become 0.0015625 and about 0.0020833.

Take also `static const float kSteps = 8;` followed by `float stepSize = 1.0 / kSteps;`. At present this gives no default either. With the table, the entry for `kSteps` holds {8} before any uniform is examined, the name copies that one value, and the default is 0.125. If the initialiser named another uniform instead, the table entry would be empty and the constant would still have no default, as now.

I leave the uniform's own list as the walk returns it and do not apply its declared type at the call site. A bare `0.5` given to a `float4` goes into `c.defaults` today just as `LiteralValues` returns it, and `1.0 / 2.0` should be treated the same way. Whether the checker already wraps such initialisers in a cast still has to be checked, but changing how a plain literal is stored is not part of this need.

Tests should pin the two examples above, `7 / 2` against `7 / 2.0`, and a vector combined with a scalar on either side. They should also cover `(int)2.5 * 2`, a `static const` built from an earlier one, and a self-referencing `static const`, which must neither hang nor supply a value. A division by zero and a reference to a uniform should both leave `defaults` empty, with no diagnostic from this evaluation. Finally, `float4(0.5)` and `float2(1, -2)` should keep giving four times 0.5 and the pair 1 and -2.

@@ -11,19 +11,49 @@
 
 using namespace Hlsl;
 
-// The values of an initialiser made only of literals, in component order.
-bool LiteralValues(const Expr& e, std::vector<float>& out)
+// The values of the `static const` globals, by variable; empty where they are not known.
+using KnownValues = std::vector<std::vector<float>>;
+
+// Converts the values from `at` on to the type `t`, as a cast does.
+void ConvertValues(const Type& t, size_t at, std::vector<float>& out)
+{
+    // A single value given to a wider numeric type is repeated for every component:
+    // `float4(0.5)` collects one 0.5, which is cut off and replaced by four. Arrays and
+    // structs keep the number of values that were collected.
+    if (t.Numeric() && !t.IsArray() && out.size() - at == 1) {
+        float v = out.back();
+        out.resize(at);
+        out.insert(out.end(), size_t(t.Components()), v);
+    }
+    for (size_t i = at; i < out.size(); ++i) {
+        if (t.base == Base::Int)
+            out[i] = std::trunc(out[i]);
+        else if (t.base == Base::Bool)
+            out[i] = out[i] != 0.0f ? 1.0f : 0.0f;
+    }
+}
+
+// The values of an initialiser made of literals, known constants and arithmetic on them, in
+// component order.
+bool ConstantValues(const Expr& e, const KnownValues& known, std::vector<float>& out)
 {
     // Values are appended to `out`, so nested calls build one flat list. When this returns false,
     // `out` may already hold part of the values, and the caller has to discard it.
     switch (e.kind) {
     case Expr::Literal: out.push_back(e.value[0]); return true;
+    case Expr::Name: {
+        if (e.variable < 0 || known[size_t(e.variable)].empty())
+            return false;
+        const std::vector<float>& v = known[size_t(e.variable)];
+        out.insert(out.end(), v.begin(), v.end());
+        return true;
+    }
     case Expr::Unary:
         if (e.op == "-" || e.op == "+") {
             // Remembers where this operand starts, so the minus flips only its own values. In
             // `float2(1, -2)` the 1 already in the list keeps its sign.
             size_t at = out.size();
-            if (!LiteralValues(*e.args[0], out))
+            if (!ConstantValues(*e.args[0], known, out))
                 return false;
             if (e.op == "-")
                 for (size_t i = at; i < out.size(); ++i)
@@ -35,15 +65,37 @@
     case Expr::Cast: {
         size_t at = out.size();
         for (const auto& a : e.args)
-            if (!LiteralValues(*a, out))
-                return false;
-        // A single value given to a wider numeric type is repeated for every component:
-        // `float4(0.5)` collects one 0.5, which is cut off and replaced by four. Arrays and
-        // structs keep exactly the values that were collected.
-        if (e.type.Numeric() && !e.type.IsArray() && e.type.base != Base::Struct && out.size() - at == 1) {
-            float v = out.back();
-            out.resize(at);
-            out.insert(out.end(), size_t(e.type.Components()), v);
+            if (!ConstantValues(*a, known, out))
+                return false;
+        ConvertValues(e.type, at, out);
+        return true;
+    }
+    case Expr::Binary: {
+        std::vector<float> a, b;
+        if (!ConstantValues(*e.args[0], known, a) || !ConstantValues(*e.args[1], known, b))
+            return false;
+        // A single value serves every component of the result.
+        const size_t count = size_t(e.type.Components());
+        if ((a.size() != 1 && a.size() != count) || (b.size() != 1 && b.size() != count))
+            return false;
+        // Without a float operand the division is one of integers: `7 / 2` is 3, `7 / 2.0` is 3.5.
+        const bool whole = e.args[0]->type.base != Base::Float && e.args[1]->type.base != Base::Float;
+        for (size_t i = 0; i < count; ++i) {
+            const float x = a[a.size() == 1 ? 0 : i], y = b[b.size() == 1 ? 0 : i];
+            float r;
+            if (e.op == "+")
+                r = x + y;
+            else if (e.op == "-")
+                r = x - y;
+            else if (e.op == "*")
+                r = x * y;
+            else if (e.op == "/" && y != 0.0f)
+                r = whole ? std::trunc(x / y) : x / y;
+            else
+                return false;
+            if (!std::isfinite(r))
+                return false;
+            out.push_back(r);
         }
         return true;
     }
@@ -166,6 +218,20 @@
     for (int p : unit.functions[size_t(entry)].params)
         if (unit.variables[size_t(p)].storage == Variable::Uniform)
             vars.push_back(p);
+    // Evaluated once and in declaration order, so a constant can build on earlier ones, while one
+    // that names itself finds no value and stays unknown.
+    KnownValues known(unit.variables.size());
+    for (int g : unit.globals) {
+        const Variable& v = unit.variables[size_t(g)];
+        if (v.storage != Variable::Static || !v.isConst || !v.init || !v.type.Numeric() || v.type.IsArray())
+            continue;
+        std::vector<float> values;
+        if (!ConstantValues(*v.init, known, values))
+            continue;
+        ConvertValues(v.type, 0, values);
+        if (values.size() == size_t(v.type.Components()))
+            known[size_t(g)] = std::move(values);
+    }
     std::vector<ShaderConstant> constants;
     for (int id : vars) {
         const Variable& v = unit.variables[size_t(id)];
@@ -175,9 +241,9 @@
         c.explicitRegister = v.explicitRegister;
         if (v.init && v.type.base != Base::Sampler) {
             std::vector<float> values;
-            // An initialiser that is not purely literal is no error here; the constant just gets
+            // An initialiser whose values are not known here is no error; the constant just gets
             // no defaults, and the partly filled `values` is dropped.
-            if (LiteralValues(*v.init, values))
+            if (ConstantValues(*v.init, known, values))
                 c.defaults = std::move(values);
         }
         constants.push_back(std::move(c));
